The grid of the concept display goes wrong in a few edge cases. A display without rows still paints a short stub of the dividing line. With rows, the dividing line runs one pixel past the line under the last row. A field row with neither caption nor value text shrinks to a two-pixel sliver, so its lines almost touch. With a scroll offset of -1, the lines move but the text does not. An empty display should paint nothing, the lines should meet and stay in step with the text, and a row without text should still look like a row.

The layout and the painting both work for an ordinary entry, so I look at what happens at the edges: no rows, a last row, a row without text, and the one offset value that has a special meaning. In each of these the grid stops agreeing with the content, and that is why I treat them as one problem.

The empty display is the simplest case. The loops over m_Rows do nothing then, but the two calls that draw the dividing line are unconditional. With a total height of 0, an offset of 0 and kRowGap equal to 3, the line runs from 0 to 3 at m_CaptionWidth. LineTo leaves out its end point, so three grey pixels at 0, 1 and 2 remain in an otherwise blank window. Before any layout, m_CaptionWidth has its initial value of 120, so the stub can even appear at a position that has nothing to do with the window's width.

The same expression causes the overshoot. Take a single row that ends at 34. Its line is drawn at 35, because the code uses rect.bottom + 1. The dividing line ends at 34 + 3 = 37, exclusive, so its last pixel is at 36. Between two rows this is right, because the dividing line has to cross the whole gap. Under the last row there is no next row to reach, and the line sticks out by one pixel.

The third case is in the row height. AddRow takes the taller of the two cells, and GetHeight returns 0 for a text without lines. A value whose field definition is not found gets an empty caption on purpose, and if its text is empty too, neither cell has any height. A pick-list value probably ends up like this easily, since its text presumably depends on the same missing definition, though I have not confirmed that.

With numbers: such a row starting at 37 has a bottom of 38 and a rectangle from 37 to 39. Its line is at 40, while the line of the row before it is at 35, and the following row starts at 42. The user sees two lines five pixels apart with nothing readable between them, which looks like a drawing fault and not like a row that has no content.

The last case is the offset. CUniscribeText::Paint treats a yOffset of -1 as no offset at all. The rows' Paint passes the value on unchanged, but subtracts it for the clip test and for the lines. With -1 and a row from 0 to 34, the text stays where the layout put it, the clip test uses 1 to 35, and the line is drawn at 36 instead of 35. The grid is one pixel below the text it belongs to.

For the offset I have to choose which side gives way. I let the lines and the clip test follow the text: ScrollDistance turns -1 into 0 and returns any other offset as it is. The cells still receive yOffset as it was passed, so their text is drawn exactly where it is today. The alternative is to shift the device context's viewport and give the cells an offset of 0. That would honour -1 as a real distance, but it would move the text for a value that the renderer defines as "none", and it would change how every cell is drawn for the sake of one value.

For the empty display, an early return when m_Rows is empty is enough. It comes before the pen is created, so there is nothing to select back into the context. Guarding just the dividing line would give the same picture, but the return states the rule more plainly: without rows there is no grid.

For the end of the dividing line I take the position from the last row and not from m_TotalHeight. RuleBelow gives the line position for a row, and both the horizontal lines and the dividing line use it, so the two cannot drift apart again. The end point is one more than that position, because LineTo excludes it. For the row ending at 34 this gives 36, and the last pixel is at 35, exactly on the horizontal line. I do not want to reach the same result by changing the total height, because GetTotalHeight is public and the scroll range probably depends on it.

For the row without text I need the height of one line. The text metrics of the device context would describe whichever font happens to be selected, so I ask the cells themselves through MeasureLineHeight and GetLineHeight and take the larger value. There is one trap here. The value cell is laid out after the caption cell, so the caption may still believe that its font is selected in the context. Calling SelectVariant with a null context and -1 makes a cell forget that, just as Paint does around each cell, and I do it before each measurement.

GetLineHeight starts at -1, so BlankRowHeight begins its maximum at 0. If no line height can be measured, the row simply stays as it is now and never gets a bottom above its top. With a line height of 15, the row starting at 37 gets a bottom of 53 and ends at 54. Its line is at 55 and the following row starts at 57.

The minimum applies only when both cells have come out without height. I considered giving every empty cell the height of one line, but then an empty value next to a caption could make the row taller whenever the two fonts measure differently. A row with text in either cell should keep the height it has today, and the test that bottom is still y + 1 ensures this.

The total height of an entry does grow when it contains a row without text, because that row now occupies a full line. This is the wanted effect, and the rows below move down with it, since each one starts at the bottom of the previous row plus kRowGap. Row rectangles for other entries do not change, and neither does the width of the caption column.

A test should paint an object without rows and find no pixel in the line colour. It should paint one ordinary row and check at m_CaptionWidth that the pixel on the line under the row is grey and the pixel below it is not. It should fill an entry with an undefined field and an empty value, and expect a row higher than two pixels. Finally, it should paint the same rows with offsets 0 and -1 and expect identical pictures, while an offset such as 10 moves text and lines by the same amount.

@@ -3,7 +3,8 @@
  * sets the widths, language, code page and character set that AddRow reads, then adds the language
  * row and one row per field value, each placed below the measured bottom of the one before. Paint
  * reuses that layout and only shifts it by the scroll offset, so a new width or a changed entry
- * needs another Fill.
+ * needs another Fill. An offset of -1 counts as not scrolled, as it does for the cells themselves,
+ * and without rows Paint draws nothing at all.
  */
 #include "termbase/concept/conceptdisplayrows.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kFieldCaptionColor = RGB(128, 0, 0);
 constexpr COLORREF kRuleColor = RGB(192, 192, 192);
 
+// CUniscribeText::Paint takes this offset as "none" and draws the cell where it was laid out.
+constexpr int kNoOffset = -1;
+
 // Right and bottom edges are exclusive: a row from 0 to 20 does not meet a clip area that starts
 // at 20.
 bool Meets(const RECT& a, const RECT& b)
@@ -33,6 +37,36 @@
 CUString AsTaggedText(const CString& plain, long lcid)
 {
     return EscapeEntities(CUString(static_cast<const char*>(plain)), TRUE, lcid);
+}
+
+// How far the cells really move up for an offset given to Paint. The clip test and the lines must
+// move by the same distance, or they part from the text.
+int ScrollDistance(int yOffset)
+{
+    return yOffset == kNoOffset ? 0 : yOffset;
+}
+
+// The line under a row falls inside the gap between rows: a row ending at 34 has its line at 35,
+// and the next row starts at 37.
+int RuleBelow(const RECT& row)
+{
+    return row.bottom + 1;
+}
+
+// The height of a row without any text: one line in the taller of its two fonts. Layout makes no
+// lines for such cells, so they have no height of their own.
+int BlankRowHeight(CUniscribeText& caption, CUniscribeText& value, CDC* pDC)
+{
+    int height = 0;
+    for (CUniscribeText* cell : {&caption, &value}) {
+        // The other cell has used the context since, so this cell's font may no longer be the
+        // selected one.
+        cell->SelectVariant(nullptr, static_cast<DWORD>(-1));
+        cell->MeasureLineHeight(pDC);
+        // The line height is negative as long as it is not measured; the row then gets none.
+        height = std::max(height, cell->GetLineHeight());
+    }
+    return height;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
     AddRow(pDC, AsTaggedText(GetLanguageName(m_LCID), m_LCID), entry.m_Term.m_strText, TRUE, y);
     y = m_Rows.back()->rect.bottom + kRowGap;
     for (const auto& value : entry.m_Fields.m_Values) {
-        // A value whose field definition is not found still gets its row, with an empty caption.
+        // A value whose field definition is not found still gets its row, with an empty caption. If
+        // its text is empty too, AddRow keeps the row one line high.
         CField* field = CFieldsDBCache::LookUpField(value->m_nFieldID, entry.m_pDatabase);
         CUString text;
         value->GetText(text);
@@ -113,16 +148,24 @@
         cell.text.Layout(pDC);
         bottom = std::max(bottom, y + 1 + cell.text.GetHeight());
     }
+    // Neither cell has text: without a height of its own the row would be a sliver of two pixels
+    // between two lines.
+    if (bottom == y + 1)
+        bottom += BlankRowHeight(row->caption, row->value, pDC);
     row->rect = RECT{0, y, m_Width, bottom + 1};
     m_Rows.push_back(std::move(row));
 }
 
 void CConceptDisplayRows::Paint(CDC* pDC, const RECT& clip, int width, int yOffset)
 {
+    // No rows, no grid: the dividing line alone would leave a stub at the top.
+    if (m_Rows.empty())
+        return;
+    const int scrolled = ScrollDistance(yOffset);
     for (const auto& row : m_Rows) {
         RECT shown = row->rect;
-        shown.top -= yOffset;
-        shown.bottom -= yOffset;
+        shown.top -= scrolled;
+        shown.bottom -= scrolled;
         if (!Meets(shown, clip))
             continue;
         for (CUniscribeText* cell : {&row->caption, &row->value}) {
@@ -136,14 +179,15 @@
     CPen rule(PS_SOLID, 1, kRuleColor);
     CPen* oldPen = pDC->SelectObject(&rule);
     for (const auto& row : m_Rows) {
-        // Falls inside the gap between rows: a row ending at 34 has its line at 35, and the next
-        // row starts at 37.
-        const int y = row->rect.bottom + 1 - yOffset;
+        const int y = RuleBelow(row->rect) - scrolled;
         pDC->MoveTo(0, y);
         pDC->LineTo(width, y);
     }
-    pDC->MoveTo(m_CaptionWidth, -yOffset);
-    pDC->LineTo(m_CaptionWidth, m_TotalHeight + kRowGap - yOffset);
+    // The dividing line ends on the line under the last row. LineTo leaves out its end point, so
+    // that point is one further: with the last line at 35 it is 36.
+    const int dividerEnd = RuleBelow(m_Rows.back()->rect) + 1;
+    pDC->MoveTo(m_CaptionWidth, -scrolled);
+    pDC->LineTo(m_CaptionWidth, dividerEnd - scrolled);
     // The pen is a local object and must be out of the context before it is destroyed.
     pDC->SelectObject(oldPen);
 }
